The column sort in the server list repeats itself. The code that builds row keys and sorts them is written out once for the IP column and again for the other columns. The stable sort is written twice, once per direction, and less/equal/greater is spelled out by hand in several forms. negCompare is also applied in two places within one comparison. Anyone changing the order has to keep these copies in step. Please state each of these steps once. Sorting must give exactly the same results as today, including the order of equal rows.

The sort works on keys: each row gets a small key, the keys are sorted, and the row numbers in the sorted keys form the new order that goes to list.permute. That design is sound and I want to keep it. What bothers me is how often the same step is spelled out. sortServers has a branch for fIP and a branch for the other columns, and each branch declares a keys vector, reserves it, loops over entries with an index, casts that index to 32 bits and then calls sortedOrder.

sortedOrder itself contains two std::stable_sort calls that differ only in whether the comparator receives x and y or y and x. Its second template parameter is also named compareField, which is the name of the function that compares two FieldKey values. Inside the template that name therefore means a type, while a few lines above it means a function. This is legal, but it misleads a reader.

The comparisons have the same problem on a smaller scale. compareIp turns a pair of values into -1 or 1 twice and then returns 0. compareField does it for the blocks, for the numbers with a nested conditional, for the prefixes, and finally for the result of string_view::compare with the subtraction of two comparisons. These are four spellings of one idea, so I want one small template, compareValues, which returns (b < a) - (a < b). That gives -1, 0 or 1 for any type with operator<, and these are the values the present lines produce.

The most interesting part is negCompare in compareField. When the blocks differ, the present code negates both block numbers and compares the negated values. When both keys are texts in the same block, it compares first and negates the result at the end. Comparing -a with -b gives the opposite of comparing a with b, so the first form is the second one in disguise. I can compute a single ascending r for both cases and let the existing final return apply the sign. Only the comparison of two numbers has to leave early, because negCompare must not affect it.

Take a key with block 1 against a key with block 0 and negCompare set. Today ba is -1 and bb is 0, so the result is -1. In the new form compareValues(1, 0) gives 1, and the final return negates it to -1. Without negCompare both forms give 1. For block -1 against block 0 with negCompare, today's values are 1 and 0, which gives 1; the new form gets -1 and negates it to 1.

The order of the checks matters because number and prefix probably share storage in the key. The new compareField reads number only when both blocks are 0. It reads prefix only when the blocks are equal and not 0, which is when both keys hold text. The present code respects the same rule, and I must not lose it while merging the branches. For the full text comparison I keep string_view::compare and pass its result to compareValues together with 0. Passing the two views to compareValues directly would also be correct, but it could walk equal texts twice.

For the sort, I let sortedOrder take the entries, the direction, a function that makes the key of one server and row, and the comparison. It then owns the reserve, the loop and the 32-bit cast, and each branch of sortServers only says which key and which comparison it uses. The alternative would be a single key type for all columns, but the IP key compares two integer words and needs no text, so merging the types would add cases to every comparison. Two key types behind one template remain the better split.

The direction becomes one comparator that swaps the operands when descending is set. It must not sort ascending and then reverse the result, because that would also turn equal rows round. For example, if three rows have IP keys whose hi words are 1, 2 and 1 and whose lo words are equal, a descending sort gives rows 1, 0, 2 both today and afterwards. Reversing the ascending order 0, 2, 1 would give 1, 2, 0 instead. A short comment at the comparator should record this.

The cost of the single comparator is a test of descending in every comparison. The value never changes during a sort, so the branch is easy to predict, and I expect it to be negligible next to the comparison itself. There is a benchmark that calls sortServers, and it is the right place to confirm this. If it showed a real loss, the two calls could come back inside sortedOrder without touching anything else.

One detail changes with the arena. Today the pointer arena.data() is taken after all the keys exist, and the comparison lambda captures it. Now the lambda is created before sortedOrder fills the arena. The reserve for textBytes should keep the buffer in place, but I do not want correctness to rest on that. The lambda therefore captures the arena by reference and asks for data() when it compares, at which point every text has been appended.

Nothing outside these functions needs to change. compareIp and compareField keep their signatures, so compareServers can go on calling them as it does, and compareServers and sortServers keep their declarations. The views reach the sort through clickColumn, and they pass the same arguments and get the same order. The row number in each key still counts from 0 in the order of the entries, because keys.size() before each push_back is exactly the index that the loops use now.

The behaviour that a test should pin down is the part where a slip would go unnoticed. One case should mix texts below the numbers, numbers and other texts, and sort them with negCompare off and on, in both directions. Another should hold several equal rows and check that their relative order survives a descending sort, for the IP column and for a text column. The fuzz target already compares a with b and b with a through compareServers, so it exercises the merged sign handling as well.

@@ -11,6 +11,12 @@
 namespace ravelin::serverlist {
 
 namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  return (b < a) - (a < b);
+}
 
 // The IP column: four parts packed into two words, first part highest. A part counts by
 // its leading digits (none gives 0) and saturates at the largest 32-bit value; missing
@@ -43,9 +49,7 @@
 }
 
 int compareIp(const IpKey& a, const IpKey& b) {
-  if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
-  if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
-  return 0;
+  return a.hi != b.hi ? compareValues(a.hi, b.hi) : compareValues(a.lo, b.lo);
 }
 
 // Columns 1 to 8. block: -1 texts below all numbers, 0 numbers, 1 other texts. A text is
@@ -88,20 +92,19 @@
 
 // Ascending comparison of two field keys.
 int compareField(const FieldKey& a, const FieldKey& b, bool negCompare, const char* arena) {
+  if (a.block == 0 && b.block == 0) return compareValues(a.number, b.number);
+  // negCompare reverses the order of the blocks and the order within the text blocks, so
+  // one change of sign at the end serves both.
+  int r;
   if (a.block != b.block) {
-    const int ba = negCompare ? -a.block : a.block;
-    const int bb = negCompare ? -b.block : b.block;
-    return ba < bb ? -1 : 1;
-  }
-  if (a.block == 0) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  int r;
-  if (a.prefix != b.prefix) {
-    r = a.prefix < b.prefix ? -1 : 1;
+    r = compareValues(a.block, b.block);
+  } else if (a.prefix != b.prefix) {
+    r = compareValues(a.prefix, b.prefix);
   } else {
     // char_traits<char>::compare orders bytes as unsigned values.
-    r = std::string_view(arena + a.offset, a.length)
-            .compare(std::string_view(arena + b.offset, b.length));
-    r = (r > 0) - (r < 0);
+    r = compareValues(std::string_view(arena + a.offset, a.length)
+                          .compare(std::string_view(arena + b.offset, b.length)),
+                      0);
   }
   return negCompare ? -r : r;
 }
@@ -110,15 +113,21 @@
   return column >= 0 && column < kServerFieldCount;
 }
 
-template <typename Key, typename compareField>
-std::vector<size_t> sortedOrder(std::vector<Key>& keys, bool descending, compareField compare) {
-  if (descending) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& x, const Key& y) { return compare(y, x) < 0; });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& x, const Key& y) { return compare(x, y) < 0; });
-  }
+// The row numbers in sorted order: makeKey(server, row) makes the key of a row, compare
+// is the ascending comparison of two keys.
+template <typename MakeKey, typename Compare>
+std::vector<size_t> sortedOrder(const std::vector<ServerEntry>& entries, bool descending,
+                                MakeKey makeKey, Compare compare) {
+  using Key = decltype(makeKey(entries[0].server, 0));
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const ServerEntry& e : entries)
+    keys.push_back(makeKey(e.server, static_cast<std::uint32_t>(keys.size())));
+  // Descending swaps the operands; reversing an ascending result would turn equal rows
+  // round as well.
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
+    return (descending ? compare(y, x) : compare(x, y)) < 0;
+  });
   std::vector<size_t> order;
   order.reserve(keys.size());
   for (const Key& k : keys) order.push_back(k.row);
@@ -149,27 +158,23 @@
   const auto& entries = list.entries();
   std::vector<size_t> order;
   if (column == fIP) {
-    std::vector<IpKey> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-      keys.push_back(makeIpKey(entries[i].server.ip, static_cast<std::uint32_t>(i)));
-    order = sortedOrder(keys, list.sortDescending(), compareIp);
+    order = sortedOrder(
+        entries, list.sortDescending(),
+        [](const Server& server, std::uint32_t row) { return makeIpKey(server.ip, row); },
+        compareIp);
   } else {
     size_t textBytes = 0;
     for (const ServerEntry& e : entries) textBytes += e.server.field(column).size();
     std::string arena;
     arena.reserve(textBytes);
-    std::vector<FieldKey> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      keys.push_back(
-          makeFieldKey(entries[i].server.field(column), static_cast<std::uint32_t>(i), arena));
-    }
     const bool neg = list.negCompare;
-    const char* text = arena.data();
-    order =
-        sortedOrder(keys, list.sortDescending(), [neg, text](const FieldKey& x, const FieldKey& y) {
-          return compareField(x, y, neg, text);
+    order = sortedOrder(
+        entries, list.sortDescending(),
+        [column, &arena](const Server& server, std::uint32_t row) {
+          return makeFieldKey(server.field(column), row, arena);
+        },
+        [neg, &arena](const FieldKey& x, const FieldKey& y) {
+          return compareField(x, y, neg, arena.data());
         });
   }
   list.permute(order);
